The worker pool test only ever builds a pool of two threads and gives it exactly two jobs. Nothing shows that the thread count passed in is honoured, that jobs posted while every worker is busy still run later, or that destroying the pool drops the jobs still waiting and finishes the one that is running. Commands that may block depend on all of this. Please cover these cases, trying several pool sizes for the side-by-side check. A failing check must end the test cleanly, without leaving jobs using state that is already gone.

The existing test builds `talvor::WorkerPool pool(2)`, posts two jobs that block on `released`, and waits for `gate`, which becomes ready when `started` reaches 2. It then releases the jobs, lets the pool go out of scope and expects `done` to be 2. That proves two jobs can overlap and that destruction joins them. It covers only the case where the number of jobs equals the number of threads, and only for a single thread count.

The pool promises more than that. Its constructor takes the number of threads, and its destructor is documented as dropping jobs not yet started and waiting for the running ones. Not all of this is tested today: a pool that ignored its argument and always started two threads would pass, and so would one that ran its whole queue before being destroyed. Work that may block on external programs goes through this pool, so a slow shutdown or a wrong thread count would matter to the application.

I start with the thread count. The body of the present test is already right in shape, so I turn it into a function taking `workers` and call it from the same test for 1, 2 and 4. The test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change the test names and need an instantiation macro for three values. A loop with `SCOPED_TRACE` says which size failed and is enough.

Take a pool that always starts two threads as a concrete example. Under the present lines `started` reaches 2, `gate` is ready, `done` ends at 2 and the test passes. Under the new lines the call with `workers` equal to 4 posts four jobs, but only two can start. `started` stays at 2, the wait ends after ten seconds, and the assertion fails with a trace naming 4 workers. With a correct pool, `started` reaches 4 and `done` is 4 after destruction.

Looking at the failure path, I notice an ordering problem in the present test. `bothStarted` and `started` are declared after the pool, so they are destroyed before it, while the jobs capture them by reference. Suppose a pool ran jobs one after the other. The assertion on `gate` would time out and return, and `release` would be destroyed. Its shared state would then become ready with a broken promise, and the first job would finish. The second job could then start and increment an atomic that no longer exists.

Moving everything above the pool is not the answer either. If `release` were also declared before the pool, an early return would run the pool's destructor first, and it would wait for jobs that nobody has released, so the test would hang. The order I want is the jobs' state first, then the pool, then `release`. On an early return `release` goes first and frees the jobs, the pool joins them, and only then does the state they touch disappear. Since this order is easy to undo by accident, I explain it in a comment.

The second case is a pool with more work than workers. I hold both workers of a two-thread pool, then post three short jobs and check that none has run. After the release I wait for all three to finish. The extra jobs are posted only after both holding jobs are known to have started. If everything were posted at once, the test would depend on the order in which the pool takes jobs, which the documentation does not promise.

The check that `extraRun` is 0 can never fail for a correct pool, because both workers are blocked at that moment. It is not a perfect detector, though: a pool with a third thread might not have picked up an extra job yet when the count is read. I accept that, because adding a sleep would slow every run for a small gain. The check that always bites is the later one, that all three extra jobs do run once the workers are free.

That test has to wait for the extra jobs while the pool is still alive. Destruction drops whatever is queued, so letting the pool go out of scope and then reading the count would be wrong. The promise `extraDone` is set by whichever extra job brings `extraRun` to 3, and the main thread waits on its future. Both are declared before the pool, so the last job cannot still be inside `set_value` when the promise is destroyed.

The third case is destruction with a queue, and here timing needs care. The obvious version holds one job, queues another, starts the destructor and then releases the first. From outside, however, nothing tells the test when the pool has begun to stop, so a badly timed release would let the queued job run and fail a correct pool. I would rather not guess at a delay that is usually long enough.

Instead I post 100 jobs of 20 milliseconds each to a single worker, wait until the first has started, and let the pool be destroyed. Running all of them would take at least two seconds, so a correct pool has ample time to stop before the queue is empty. The test asks only that fewer than 100 started, not that exactly one did, because another job may legitimately start before the destructor takes effect. A pool that drained its queue would reach 100 and fail.

The same test compares `finished` with `started`. Each job increments `started` on entry and `finished` after its sleep, so equality after the scope closes means that no job was abandoned halfway. If 1 job started, both counters read 1; if 3 started, both read 3. That pins the second half of the destructor's promise without fixing a number that depends on the scheduler.

Three small things go along with this. The ten-second limit is now needed in several waits, so it becomes one constant, `kPatience`, with the same value as before. The sleep needs `<thread>`, so I include it directly. The opening comment, which today says only that the pool runs jobs side by side and waits for them, has to mention the thread count, the queued jobs and the dropped ones. I rely on the documented behaviour of the destructor here, and its implementation still has to be checked against it.

@@ -1,14 +1,16 @@
 /*
  * Tests the bridge between the page and the host. It covers which origins count as the
  * application's, that a message is accepted only with the current secret, and what the injected
- * script contains. It also checks how answers become JSON text, and that the worker pool runs jobs
- * side by side and waits for them when destroyed.
+ * script contains. It also checks how answers become JSON text, and that the worker pool runs as
+ * many jobs side by side as it has threads, keeps further jobs until a thread is free, and when
+ * destroyed drops the jobs still queued and waits for the running ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "bridge/bridge_protocol.hpp"
 #include "bridge/worker_pool.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 using talvor::Json;
+
+// The longest a test waits for the worker pool before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(BridgeProtocol, OnlyTheAssetOriginIsTrusted) {
   // Only the talvor scheme with exactly the host app and no port matches. A longer host, a host
@@ -100,30 +105,93 @@
             "\"\xEF\xBF\xBD\"");  // invalid UTF-8 never breaks the answer
 }
 
-TEST(WorkerPool, RunsJobsConcurrentlyAndJoinsOnDestruction) {
+// Gives a pool of `workers` threads as many blocking jobs, and expects them all to run at the same
+// time and to be finished once the pool is destroyed.
+void expectFullPoolRunsAndJoins(int workers) {
   std::atomic<int> done{0};
   {
-    // There are two workers, and each job blocks until release. gate becomes ready only if both
-    // jobs run at the same time; otherwise the wait times out after 10 seconds.
-    talvor::WorkerPool pool(2);
-    std::promise<void> bothStarted;
+    // Each job blocks until release. gate becomes ready only if all jobs run at the same time;
+    // otherwise the wait times out after kPatience.
+    // What the jobs touch is declared before the pool, and release after it. When a check fails
+    // early, release is destroyed first, which frees the jobs; then the pool joins them.
+    std::promise<void> allStarted;
     std::atomic<int> started{0};
-    std::shared_future<void> gate = bothStarted.get_future().share();
+    std::shared_future<void> gate = allStarted.get_future().share();
+    talvor::WorkerPool pool(static_cast<unsigned>(workers));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < workers; ++i)
       pool.post([&, released] {
-        if (++started == 2) bothStarted.set_value();
+        if (++started == workers) allStarted.set_value();
         released.wait();
         ++done;
       });
-    // Both jobs run at the same time: the second does not wait for the first.
-    ASSERT_EQ(gate.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // All jobs run at the same time: none waits for another.
+    ASSERT_EQ(gate.wait_for(kPatience), std::future_status::ready);
     // The jobs are released before the pool leaves scope, and its destruction joins them, so done
-    // is 2 when it is read below.
+    // equals workers when it is read below.
     release.set_value();
   }
-  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(done.load(), workers);
+}
+
+TEST(WorkerPool, RunsJobsConcurrentlyAndJoinsOnDestruction) {
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    expectFullPoolRunsAndJoins(workers);
+  }
+}
+
+TEST(WorkerPool, JobsPostedToABusyPoolRunOnceAWorkerIsFree) {
+  constexpr int kWorkers = 2;
+  constexpr int kExtra = 3;
+  std::atomic<int> started{0};
+  std::atomic<int> extraRun{0};
+  std::promise<void> allBusy;
+  std::promise<void> extraDone;
+  std::future<void> busy = allBusy.get_future();
+  std::future<void> extra = extraDone.get_future();
+  talvor::WorkerPool pool(kWorkers);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < kWorkers; ++i)
+    pool.post([&, released] {
+      if (++started == kWorkers) allBusy.set_value();
+      released.wait();
+    });
+  // The extra jobs are posted only once every worker is held, so none can run before release,
+  // whatever order the pool takes its jobs in.
+  ASSERT_EQ(busy.wait_for(kPatience), std::future_status::ready);
+  for (int i = 0; i < kExtra; ++i)
+    pool.post([&] {
+      if (++extraRun == kExtra) extraDone.set_value();
+    });
+  EXPECT_EQ(extraRun.load(), 0);
+  release.set_value();
+  // Destruction would drop queued jobs, so they are waited for while the pool is alive.
+  EXPECT_EQ(extra.wait_for(kPatience), std::future_status::ready);
+}
+
+TEST(WorkerPool, DestructionDropsQueuedJobsAndFinishesTheRunningOne) {
+  // One worker would need two seconds for all the jobs; the pool is destroyed long before that.
+  constexpr int kJobs = 100;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::promise<void> firstStarted;
+  std::future<void> first = firstStarted.get_future();
+  {
+    talvor::WorkerPool pool(1);
+    for (int i = 0; i < kJobs; ++i)
+      pool.post([&] {
+        if (++started == 1) firstStarted.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+  }
+  // A few jobs may start before the pool stops, but each one that started has also finished.
+  EXPECT_LT(started.load(), kJobs);
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 }  // namespace
